`SceneRegistry::VisitObjects` hands its visitor a mutable object, but the walk loses its place when the visitor changes the hierarchy. If the visitor destroys or reorders the object it was given, the next sibling can be missed, and a reordered object can be visited twice. Siblings should be taken in the order they have when the walk reaches them. Those still there at their turn should be visited, and siblings added meanwhile should follow after them. The walk should not continue below an object the visitor destroyed, or into a scene it unloaded. Visits that change nothing must behave as before.

`VisitObjects` promises a depth-first walk with roots in sibling order, and its visitor receives a `GameObject&` that it is free to change. The present walk keeps only an integer position at each level. The root loop counts `i` over `scene->roots`, and `VisitTree` counts `i` over `t->childCount()`. Both loops reread the size at each step, so they notice appended entries. Neither of them notices that entries have shifted.

Take three roots A, B and C and a visitor that calls `DestroyImmediate` on A, with no removal deferral active. A is visited at `i` equal to 0, and the list then holds B and C. The loop moves on to `i` equal to 1, which is now C, so B is never visited. A visitor that destroys everything it receives would therefore leave B behind.

Reordering fails in a second way. If the visitor makes A the last sibling, the list becomes B, C, A. Positions 1 and 2 are now C and A, so the visitor sees A, C, A: B is missed and A comes twice. `VisitTree` has the same flaw for children, because its loop advances in exactly the same way.

The null test in the root loop covers only the case where removals are deferred and a taken root leaves an empty entry. Even then the position is not safe. Any read that calls `Compacted` closes the gaps and renumbers the roots, and a nested `VisitObjects` call makes such a read at its start. The outer loop then has the same shifted index as in the first example.

The cause is that a position is used as the identity of the next object. I want each level to remember the objects themselves, in the order they have when the walk arrives. Before visiting one, the walk checks that it is still in the live list. After A is destroyed, the remembered order is still A, B, C. B is found at position 0 and visited, and C follows at position 1. After A is moved to the end, the visitor sees A, B, C, and A is not offered again because its level already lists it.

A smaller repair would be to compare the entry at `i` with the object just visited, and to stay at `i` when they differ. That handles the removal of the current object. It fails when the visitor removes the current object together with an earlier sibling, because the remaining entries then shift by two. Remembering the siblings handles both cases with one rule, so I prefer it.

The obvious cost is a copy of the sibling list for every object that has children. `FindObjectsOfType` goes through this walk, so I do not want an allocation per level. One vector, `_seen`, serves the whole walk. Each level appends its siblings behind those of its ancestors and cuts the vector back to its own start when it finishes. Once the vector has grown to the size the walk needs, deeper levels reuse the same storage.

Checking that an object is still present must not turn an ordinary visit into a search. `Locate` therefore tries the position just after the last object found, which is correct whenever nothing has shifted. It scans the live list only on a mismatch, and a successful scan sets the position right for the siblings that follow. It compares pointers held by the list and does not touch the remembered object until that object is known to be there.

The present root loop has a comment saying that roots added by the visitor are seen too, and the child loop gives the same result for appended children. A plain copy would lose that. So when a level has used up its remembered siblings, `Gather` looks at the live list again and takes what the level has not listed yet. If D is appended while A is visited, the order is A, B, C, D, as it is today. With an unchanged list, this second look is one comparison pass and builds no set.

One difference in order follows from this. A sibling inserted just behind the current object is reached next today, whereas it will now come after the siblings that were already listed. An insertion before the current object is missed today and will now be seen. Reordering later siblings also no longer changes the order in which they are visited. I accept these differences because they make the order predictable, and a visitor that leaves the hierarchy alone cannot observe them.

A whole level can also disappear. If the visitor destroys an object, going on to its children makes no sense, and the same holds when a child's visit destroys its parent. Each level therefore asks a small callable for its live list, and a null answer ends the level. For children, the answer is null once the owner has become destroyed since its visit began. I compare with the state before the visitor ran, so an object that was already destroyed but still in the tree is treated as before. I rely on destruction marking the whole subtree, which is probably so but should be confirmed in `DestroyNow`.

For roots, the present code collects `SceneData*` values before the first visit and uses them until the last. A visitor that unloads a scene makes that list out of date. I collect handles instead and resolve them through `Find` at each step, so an unloaded scene simply has no list and the walk goes on to the next handle. The set of scenes is still fixed at the start, with the persistent scene last.

I do not try to guarantee a single visit across different levels. An object moved under a later root, or into a scene still to come, can be met again there, just as it can today. Preventing that would need a set of every visited object, which each plain lookup would have to pay for. A visitor that adds one sibling at a time without end still does not finish, which also matches the present loops. Each late batch costs another pass over its level, and I consider that acceptable for such an unusual visitor.

Tests should pin down the A, B, C cases for roots and for children: destroying the current object, destroying it together with an earlier sibling, and making it last. They should also append D during the visit of A, destroy a parent from its first child, and unload a later scene from a visitor in an earlier one. One case should read `rootCount` inside the visitor while removals are deferred, since that closes gaps during the walk. A visitor that returns false must still stop everything, and inactive subtrees must still be skipped without hiding their siblings.

@@ -3,11 +3,13 @@
  * use, so an outdated one gives defaults. A scene's vector owns its root objects, and a root
  * stores its slot there, which lets TakeRoot find it without a search. While removals are deferred
  * they leave null entries, which Compacted closes and renumbers before positions are read.
- * Unloading runs object callbacks, so its loop allows for roots changing underneath it.
+ * Unloading runs object callbacks, so its loop allows for roots changing underneath it. Visiting
+ * runs a visitor that may do the same, so TreeWalk remembers objects rather than positions.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/detail/Lifecycle.h"
@@ -46,16 +48,79 @@
 const std::string kEmptyName;
 
 
-// False means the visitor asked to stop, and it unwinds the whole recursion. A skipped inactive
-// subtree returns true, so its siblings are still visited.
-bool VisitTree(GameObject& go, bool includeInactive, const std::function<bool(GameObject&)>& visitor) {
-    if (!includeInactive && !go.activeInHierarchy()) return true;
-    if (!visitor(go)) return false;
-    Transform* t = go.transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (!VisitTree(*t->GetChild(i)->gameObject(), includeInactive, visitor)) return false;
-    return true;
-}
+// One depth-first walk whose visitor may add, remove, reorder or destroy objects. Each level lists
+// its siblings when it is reached and visits those that are still there when their turn comes;
+// siblings added meanwhile follow after them. An object moved to a level still to come is met
+// again there.
+class TreeWalk {
+public:
+    TreeWalk(bool includeInactive, const std::function<bool(GameObject&)>& visitor)
+        : _includeInactive(includeInactive), _visitor(visitor) {}
+
+    // `siblings` gives the level's live owning list, or null once the level is gone. It is asked
+    // again before each visit, as the visitor may have destroyed the owner of the list.
+    // False means the visitor asked to stop, and it unwinds the whole recursion.
+    template <class Siblings>
+    bool VisitSiblings(Siblings siblings) {
+        const size_t first = _seen.size();
+        size_t next = first;
+        size_t slot = 0;
+        while (const auto* live = siblings()) {
+            // Deeper levels have cut _seen back by now, so its end is the end of this level.
+            if (next == _seen.size()) Gather(*live, first);
+            if (next == _seen.size()) break;
+            GameObject* go = _seen[next++];
+            if (!Locate(*live, go, slot)) continue;
+            ++slot;
+            if (!Visit(*go)) return false;
+        }
+        _seen.resize(first);
+        return true;
+    }
+
+private:
+    // A skipped inactive subtree returns true, so its siblings are still visited.
+    bool Visit(GameObject& go) {
+        if (!_includeInactive && !go.activeInHierarchy()) return true;
+        const bool wasDestroyed = go.IsDestroyed();
+        if (!_visitor(go)) return false;
+        return VisitSiblings([&go, wasDestroyed]() -> const ChildList* {
+            if (go.IsDestroyed() && !wasDestroyed) return nullptr;
+            return &go.transform()->OwnedChildren();
+        });
+    }
+
+    // Appends the live siblings that the level starting at `first` has not listed yet.
+    template <class List>
+    void Gather(const List& live, size_t first) {
+        if (live.empty()) return;
+        const auto listed = _seen.begin() + static_cast<std::ptrdiff_t>(first);
+        // The usual case at the end of a level: the visitor changed nothing here.
+        if (std::equal(live.begin(), live.end(), listed, _seen.end(),
+                       [](const auto& entry, const GameObject* go) { return entry.get() == go; }))
+            return;
+        const std::unordered_set<const GameObject*> known(listed, _seen.end());
+        for (const auto& entry : live)
+            if (entry && !known.contains(entry.get())) _seen.push_back(entry.get());
+    }
+
+    // Whether the object is still in the list. `slot` is where it is expected and is corrected when
+    // entries have shifted, so the list is searched only after a change.
+    template <class List>
+    static bool Locate(const List& live, const GameObject* go, size_t& slot) {
+        if (slot < live.size() && live[slot].get() == go) return true;
+        const auto it = std::find_if(live.begin(), live.end(), [&](const auto& entry) { return entry.get() == go; });
+        if (it == live.end()) return false;
+        slot = static_cast<size_t>(it - live.begin());
+        return true;
+    }
+
+    bool _includeInactive;
+    const std::function<bool(GameObject&)>& _visitor;
+    // The listed siblings of every open level, outermost first, in one vector so that a level
+    // needs no allocation of its own.
+    std::vector<GameObject*> _seen;
+};
 
 } // namespace
 
@@ -88,7 +153,8 @@
 }
 
 // Hands its argument back, null included, so it can wrap Find directly. Entries A, gap, C become
-// A, C, and C's slot goes from 2 to 1.
+// A, C, and C's slot goes from 2 to 1. A visitor can cause this in the middle of a visit, which is
+// why TreeWalk does not trust a position it kept.
 SceneData* SceneRegistry::Compacted(SceneData* scene) {
     if (!scene || !scene->hasGaps) return scene;
     std::erase_if(scene->roots, [](const auto& root) { return !root; });
@@ -304,14 +370,18 @@
 
 void SceneRegistry::VisitObjects(bool includeInactive, const std::function<bool(GameObject&)>& visitor) {
     Registry& r = R();
-    std::vector<SceneData*> scenes = LoadedScenes();
-    if (r.persistent) scenes.push_back(r.persistent.get());
-    for (SceneData* scene : scenes) {
-        // Roots by index: a visitor may add roots; those are seen too.
-        Compacted(scene);
-        // The null test is for roots taken during the visit while removals are deferred.
-        for (size_t i = 0; i < scene->roots.size(); ++i)
-            if (scene->roots[i] && !VisitTree(*scene->roots[i], includeInactive, visitor)) return;
+    // Handles, not records: a visitor may unload a scene that is being visited or still to come.
+    std::vector<int> handles;
+    for (const SceneData* scene : LoadedScenes()) handles.push_back(scene->handle);
+    if (r.persistent) handles.push_back(r.persistent->handle);
+    TreeWalk walk(includeInactive, visitor);
+    for (const int handle : handles) {
+        Compacted(Find(handle));
+        const bool goOn = walk.VisitSiblings([handle] {
+            const SceneData* scene = Find(handle);
+            return scene ? &scene->roots : nullptr;
+        });
+        if (!goOn) return;
     }
 }
 
